A save that rewrites a file in place can wait for the file's lock. If another file takes over the path meanwhile, the data goes into the old file and the save still reports success. It should reach the file the path names after the wait, or fail if none is there or the path keeps being replaced.

`WriteInPlace` opens `path` with `O_RDWR`, then calls `LockFile(fd, LOCK_EX)`, which can wait while a reader or another writer holds the lock. The lock belongs to the open file and not to its name, so another process can rename a different file onto `path` during that wait. Once the lock is granted, the present code goes straight on to `ReadLastWhole` and never asks whether `fd` is still the file that `path` names. The new content then goes into a file that no longer has that name, and the caller is told that its save worked.

Suppose `path` names inode 10 and a reader holds its lock. While the save waits, another program renames inode 11 onto `path`. Today the save locks inode 10 and writes there, so the next read of `path` returns what inode 11 held. With the new lines, `StillNamed` returns false for inode 10, so that descriptor is closed, inode 11 is opened and locked, and the data goes there. If `path` is removed during the wait instead, the second open fails and the save returns false with the usual open error, where today it reports success.

`StillNamed` already compares device and inode, so I use it after the lock is granted. Checking before the lock would miss exactly the wait that matters. Failing at the first mismatch would be simpler, but it would refuse a save that can go ahead on the new file. I put the open, lock and check into one helper, so `WriteInPlace` only ever receives a locked descriptor that has passed the check. A rename that comes after the check is harmless as long as no read finds this save's pending copy beside the renamed file: the result is then the same as if this save had finished first and the other one had followed it.

The retries stop after 10 attempts with an error of their own, because a path that is replaced constantly should not hold the caller forever. A lock failure still ends the save at once with the `LockError` text, and the temporary is still unlinked on each of these failures. A test should hold the lock on a file with two names, start `ReplaceWhole` in a thread, rename another file onto the path, release the lock, and then expect the new content under that path. A second case should remove the path during the wait and expect failure.

@@ -125,6 +125,23 @@
          open.st_ino == named.st_ino;
 }
 
+// The file `path` names, open for a write in place and locked for it, or -1.
+// Another file may take the name during the wait for the lock: that one is
+// opened and locked then, never the one that lost the name.
+int OpenToRewrite(const std::string& path, std::string& error) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const int fd = OpenRegularFile(path, O_RDWR, error);
+    if (fd < 0) return -1;
+    const bool locked = LockFile(fd, LOCK_EX);
+    if (locked && StillNamed(fd, path)) return fd;
+    if (!locked) error = LockError(path, errno);
+    ::close(fd);
+    if (!locked) return -1;
+  }
+  error = path + " is being replaced all the time: not written";
+  return -1;
+}
+
 // The file's last whole content, read under its lock: its pending copy when
 // an earlier write in place left one (stopped, or its write-back failed: the
 // file may be empty or short), else the file itself.
@@ -150,15 +167,13 @@
 bool WriteInPlace(const std::string& path, const std::string& temp, const void* data, std::size_t size,
                   std::string& error) {
   const std::string copy = PendingCopyOf(path);
-  const int fd = OpenRegularFile(path, O_RDWR, error);
+  const int fd = OpenToRewrite(path, error);
   if (fd < 0) {
     ::unlink(temp.c_str());
     return false;
   }
   std::string old;
-  const bool locked = LockFile(fd, LOCK_EX);
-  if (!locked) error = LockError(path, errno);
-  if (!locked || !ReadLastWhole(fd, path, old, error)) {
+  if (!ReadLastWhole(fd, path, old, error)) {
     ::close(fd);
     ::unlink(temp.c_str());
     return false;
